The load test against a silent panel always sends ten thousand commands. On a small machine, or under a slow instrumented build, there is no way to run the same scenario with less load short of changing the source.

Let whoever runs it choose a smaller number of commands, from 1 to 10000, through the environment variable `BRIVO_PAINEL_CARGA_COMANDOS`. With the variable unset or empty, the full ten thousand must still be sent. A value that is not such a number should fail the test with a clear message. The results should state how many commands were used.

The size of the load is written straight into the test as `constexpr int total_comandos = 10'000;`, and the writer thread sends ids from 1 up to that number. That is the right size for the claim in the header comment, but it is the only size available. Someone who wants to check the scenario on a modest machine, or under an instrumented build where each request costs much more, has to alter the source first. The need is for an option, with the default staying where it is.

An environment variable fits best here. The test runs under GoogleTest, so a command-line argument of its own would need handling outside this test. The driver helper already reads `BRIVO_DRIVER` from the environment to pick another executable, and it treats an empty value as if the variable were absent. I follow the same convention: `BRIVO_PAINEL_CARGA_COMANDOS` unset or empty means the full load. An ordinary run therefore still sends ten thousand commands.

I only allow the load to go down. The checks at the end require fewer than 64 threads and less than 512 * 1024 kB of memory, and those limits sit beside a load of ten thousand. A larger load could break the memory limit without showing any defect in the program. It could also fill the driver's output pipe while the test is still writing commands. So 10000 is both the default and the maximum, held in a single constant, `carga_inteira`, so that the two cannot drift apart.

Parsing needs some care, because a mistyped value must not quietly turn into another load. With `std::atoi`, the text "500x" would become 500 and "abc" would become 0, and a load of zero would pass through the send loop without sending anything. I use `std::from_chars` instead, require that it consumes the whole text, and then check the range. The helper `total_pedido` returns an empty `std::optional` for anything it refuses, and the test turns that into a failed assertion. Falling back to the default on a bad value would be worse, since the person asking for a light run would get the heaviest one.

Two inputs show the difference. With the variable set to "500", the present code ignores it, and the loop still runs up to 10000. With the new code `total_pedido` gives 500, the loop sends ids 1 to 500, and the console line begins with "500 comandos". With "10001", the present code again sends 10000, while the new code stops at the assertion, and its message gives the variable name, the accepted range and the value received.

The assertion belongs at the very start of the test, before `PainelFalso` is constructed. A bad value then costs nothing: no server and no driver process are started just to be thrown away. Where the count was fixed, `total_comandos` simply takes the accepted value. It stops being `constexpr`, but the writer lambda captures by reference and the loop needs only an ordinary `int`, so the code that uses it needs no other adjustment.

The report has to change too. Today the console line gives the peak threads and memory without saying how many commands produced them, which is harmless while the load is fixed but misleading once it can vary. A peak measured with 500 commands says little about ten thousand. I therefore put the count at the front of that line and record it as the property `comandos`, next to `threads_max` and `rss_max_kb`. The limits stay as they are for smaller loads: a light run is a weaker proof of them, but it should still satisfy them.

The helper takes the text as a parameter instead of calling `std::getenv` itself, so its rules can be tested without touching the process environment or starting a driver. A short test should pin down that a null pointer and an empty string give the full load, that "1", "500" and "10000" are accepted, and that values just outside the range are refused. It should also cover a trailing letter, a leading space, a plus sign, exponent notation and a number too large for `int`. In the last case `std::from_chars` reports an error, so no truncated value gets through.

One side effect remains. The driver helper passes the current environment on to the child process, except for the names that the test overrides, so the new variable reaches the driver as well. The driver probably ignores a name that it does not know, and the variable appears only when someone sets it deliberately, so I leave the list of removed variables alone. The header comment does need a mention of the variable, because that is where a reader first learns the size of the load.

@@ -1,15 +1,22 @@
 // Dez mil entradas simultâneas contra um painel calado, pelo driver: o motor HTTP do processo
 // não cria uma thread por requisição, a memória fica limitada, e todo comando responde (com o
 // prazo esgotado) uns 20 s depois.
+// BRIVO_PAINEL_CARGA_COMANDOS (de 1 a 10000) reduz a carga onde dez mil são demais; sem a
+// variável, ou com ela vazia, valem os dez mil.
 #include "apoio/painel_falso.hpp"
 #include "driver/processo_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brivo::api {
@@ -18,6 +25,23 @@
 using teste::PainelFalso;
 using teste::RespostaRoteirizada;
 using Json = nlohmann::ordered_json;
+
+constexpr const char* variavel_total = "BRIVO_PAINEL_CARGA_COMANDOS";
+// O padrão e também o máximo: os limites de threads e de memória do teste são para esta carga.
+constexpr int carga_inteira = 10'000;
+
+// Quantos comandos `texto` (o valor da variável) pede: nulo ou vazio, a carga inteira; nenhum
+// se não for um inteiro de 1 a `carga_inteira`.
+std::optional<int> total_pedido(const char* texto) {
+    if (!texto || !*texto) return carga_inteira;
+    const std::string_view valor(texto);
+    const char* const limite = valor.data() + valor.size();
+    int total = 0;
+    const auto [fim, erro] = std::from_chars(valor.data(), limite, total);
+    if (erro != std::errc{} || fim != limite) return std::nullopt;
+    if (total < 1 || total > carga_inteira) return std::nullopt;
+    return total;
+}
 
 // "Threads:" e "VmRSS:" (em kB) de /proc/<pid>/status.
 std::pair<long, long> threads_e_memoria(pid_t pid) {
@@ -33,7 +57,23 @@
     return {threads, rss_kb};
 }
 
+TEST(PainelCarga, TotalDeComandosPedido) {
+    EXPECT_EQ(total_pedido(nullptr), carga_inteira);
+    EXPECT_EQ(total_pedido(""), carga_inteira);
+    EXPECT_EQ(total_pedido("1"), 1);
+    EXPECT_EQ(total_pedido("500"), 500);
+    EXPECT_EQ(total_pedido("10000"), carga_inteira);
+    for (const char* invalido : {"0", "-5", "10001", "500x", " 500", "+500", "1e3", "abc", "99999999999"})
+        EXPECT_FALSE(total_pedido(invalido)) << invalido;
+}
+
 TEST(PainelCarga, DezMilEntradasContraPainelCalado) {
+    // Antes de subir o painel e o driver: um valor errado não vira outra carga em silêncio.
+    const char* const pedido = std::getenv(variavel_total);
+    const auto total = total_pedido(pedido);
+    ASSERT_TRUE(total) << variavel_total << " precisa ser um inteiro de 1 a " << carga_inteira << ", e veio \""
+                       << pedido << "\"";
+
     PainelFalso painel;
     RespostaRoteirizada calado;
     calado.calar = true;
@@ -46,7 +86,7 @@
     ambiente["BRIVO_TUI_LOG"] = "warn";
     testes::ProcessoDriver driver({}, ambiente, arquivo_log.string());
 
-    constexpr int total_comandos = 10'000;
+    const int total_comandos = *total;
     const Json credenciais{{"base_url", painel.base_url()}, {"usuario", "joana"}, {"senha", "s3nha"}};
     std::thread escritor([&] {
         for (int id = 1; id <= total_comandos; ++id)
@@ -74,7 +114,9 @@
     EXPECT_EQ(respondidos.size(), std::size_t(total_comandos));
     RecordProperty("threads_max", std::to_string(max_threads));
     RecordProperty("rss_max_kb", std::to_string(max_rss_kb));
-    std::cout << "threads no pico: " << max_threads << ", memória no pico: " << max_rss_kb / 1024 << " MiB\n";
+    RecordProperty("comandos", std::to_string(total_comandos));
+    std::cout << total_comandos << " comandos, threads no pico: " << max_threads
+              << ", memória no pico: " << max_rss_kb / 1024 << " MiB\n";
     EXPECT_LT(max_threads, 64);
     EXPECT_LT(max_rss_kb, 512 * 1024);
     driver.fechar_entrada();
